When an ordinary user runs the saved places fault tests, the check that an unreadable file keeps its text compares nothing, because the test cannot read the file either. That check should compare the file's real contents whoever runs the tests, so that a damaged file cannot pass.

The test takes `text` from `read_all(file)` before the child runs and compares it with a second `read_all(file)` afterwards. For a file of mode 000 this works only when the test runs as root. `read_all` reads through an `ifstream` and does not report a failed open, so for an ordinary user it returns an empty string both times. The expectation then compares "" with "" and passes whatever happened to the contents. The `stat_of` comparison still guards the file's entry, but the text check adds nothing in that case.

Take a mode 000 file holding `5 /a.txt` that a faulty save overwrites in place with `7 /a.txt`. Run by an ordinary user, the present lines compare "" with "" and the text check passes. With the new lines `text` is `5 /a.txt`, the later read gives `7 /a.txt`, and the check fails as it should. For a file that the test can already read, both versions compare the same contents.

The owner of a file may change its mode even when that mode bars reading, so I add a helper, `text_of`, that sets the mode to 0600, reads the file and puts the old mode back. Restoring the mode before the child starts is essential, since otherwise the child could read the file and the fault would be gone. It also keeps the mode that `stat_of` records. A chmod does not touch the modification time, so the `stat_of` comparison stays valid. Comparing with the string that the case wrote would also work for this file, but a file that has been extended after writing would need its own expected text, so reading the file back is simpler.

The `EINVAL` cases must stay out of this, because they cover things that are not regular files, and reading a FIFO or an endless device would hang the test. They keep their empty `text`. I also expect `text` to be empty exactly in those cases, so that a read that silently fails cannot make the comparison meaningless again. If the helper cannot change or restore the mode, it records a test failure.

@@ -76,6 +76,19 @@
     return std::to_string(s.st_mode) + " " + std::to_string(s.st_ino) + " " +
            std::to_string(s.st_size) + " " + std::to_string(s.st_mtim.tv_sec) + "." +
            std::to_string(s.st_mtim.tv_nsec);
+}
+
+/* The text of a file whose mode may bar even its owner from reading it: the
+ * mode is opened up for the read and put back after it. */
+std::string text_of(const std::string &path) {
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0 || chmod(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return "";
+    }
+    std::string text = read_all(path);
+    EXPECT_EQ(chmod(path.c_str(), s.st_mode & 07777), 0) << strerror(errno);
+    return text;
 }
 
 /* A child that cannot read what a root-owned file of mode 000 holds. */
@@ -143,7 +156,8 @@
         std::string book = dir.file("book.txt", "a book");
         chmod(book.c_str(), 0644);
         c.make(file);
-        std::string before = stat_of(file), text = c.error == EINVAL ? "" : read_all(file);
+        std::string before = stat_of(file), text = c.error == EINVAL ? "" : text_of(file);
+        EXPECT_EQ(text.empty(), c.error == EINVAL);
 
         Attempt attempt = attempt_in_child(state, book, c.before);
         EXPECT_EQ(attempt.result, std::to_string(PLACES_STEP_READ) + " " + strerror(c.error));
@@ -151,7 +165,7 @@
                                     "; the file is left as it is\n");
         EXPECT_EQ(stat_of(file), before);
         if (c.error != EINVAL)
-            EXPECT_TRUE(read_all(file) == text) << "the file's text changed";
+            EXPECT_TRUE(text_of(file) == text) << "the file's text changed";
         std::vector<std::string> names = entries(folder);
         EXPECT_EQ(names, (std::vector<std::string>{"positions", "positions.lock"}));
     }
